When a compressed container write or its planning fails, the archive it was given stays half updated. Some entries carry checksums and file identities from the abandoned pass, or offsets from a plan that was never finished. The caller goes on with that same archive, so a failed attempt should leave its entries as they were before the call.

A source whose size no longer matches the plan is also noticed only after its data has been read and handed to compression. Where its size can be told, notice this when the source is opened. Results stay the same.

The compressed writer works in two steps on an Archive that belongs to the caller. The step that plans gives every entry its start, length and end, and write then streams the sources and records what it learns about each of them. Both steps can fail partway, and today neither one cleans up the entries it has already touched.

In the planning loop, the limit check and the setters share one iteration. An entry gets its start, length and end as soon as its own size passes the check, and the next entry may then be the one that returns 0. By that time every earlier entry already holds the new numbers, while the failing entry and those after it hold whatever they had before.

Two sources with a header of 500 bytes show this. The first is 3,000,000,000 bytes long and the second 2,000,000,000. The present loop gives the first entry start 500, length 3,000,000,000 and end 3,000,000,500. The second would reach 5,000,000,500, which is past Archive::kMaxContainerSize (4,294,967,295), so the function returns 0 with the first entry already changed. With the new code the result is still 0, but neither entry has been touched.

The cure for planning is to separate finding out from setting. One loop gathers the sizes and applies the limit, and a second loop, which cannot fail, sets the fields. The sizes fit a vector of 32-bit numbers, because a size that passes the limit check is below 4 GiB. The second loop starts again from the same header size, so a plan that succeeds gives exactly the offsets it gives now.

The write step has the same weakness in another form. ContainerData sets an entry's CRC-32 when its last byte goes by, and it takes the file's identity from the handle that reads it. If the tenth source stops the pass, the nine before it already report a CRC from a stream that nobody will use. On kSourceChanged the caller is expected to start again the plain way with the same archive, so it should get that archive back as it was.

I considered the same cure for write, which would keep the CRCs and identities in a side list and hand them over at the end. It does not work cleanly, because the final header is produced by archive.writeHeader and carries those CRCs. The entries must therefore hold them before the header, the padding and the trailer are written, and each of those can still fail. Handing them over late would leave the last failures uncovered, or would need an undo anyway.

So I take the undo directly. EntryRollback saves each entry's file information, its CRC and whether it had one. Its destructor gives them back unless keepChanges has been called. Write creates it before the first byte goes out and calls keepChanges only just before returning kWritten. The early returns in between need no code of their own, and an exception that unwinds through write is covered as well.

The saved copy leaves out start, end and length, because write does not change them, so a failed write leaves the planned offsets in place. It also leaves out the texts, which write only reads. What remains is about 60 bytes per entry, which is small beside the entries themselves with their two paths.

Restoring the CRC needs some care, since an entry may have had one before the call or none. Calling setCrc with a saved zero would make hasCrc answer true for an entry that never had a CRC. The destructor therefore calls setCrc only when the entry had a CRC, and clearCrc otherwise.

Destruction order matters too, because ContainerData works on the same archive. The rollback is declared before data, so data is destroyed first and its open input with it. The entries are restored after deflateBlocks has returned. The reader thread must be finished by then, which write already relies on when it asks data why it failed.

The other half of the problem is how late a changed source is noticed. Today the length is compared only after a read, by copied_ > entry.length() for a source that has grown and by copied_ != entry.length() at the end of one that has shrunk. Take a planned length of 50,000,000 bytes, a source that now holds 50,000,010, and calls that ask for 131,072 bytes each. The first 381 calls pass on 49,938,432 bytes, and only call 382 brings copied_ to 50,000,010 and stops. All that deflating is thrown away.

With the new check, in_.remaining() gives 50,000,010 right after the open, this differs from 50,000,000, and the pass stops before the first read of that source. It sets changed_ and returns -1 as the later checks do, so the caller still gets kSourceChanged. The sources before it have been deflated by then, of course, and this check does not avoid that work. Looking up every size again before starting would mostly repeat the plan, and would still miss a file that changes during the pass.

remaining() returns all bits set when the stream cannot tell its size. I treat that as no answer and let the read go on, because otherwise a readable source would be rejected as changed. The two later checks have to stay for that case, and also for a source that changes while it is being read. An empty source planned with length 0 has 0 bytes remaining and passes.

Tests should pin the entries after a failure as well as the result. One should plan two files, make the second longer, and expect kSourceChanged with hasCrc false and the file information unchanged on the first entry. Another should give an entry a CRC beforehand and find it again after a failed write. A third should let planning fail on its second entry and compare the offsets of the first. A successful write must still leave every entry that has data with its CRC, and its output must be the same as before.

@@ -10,13 +10,67 @@
 
 #include <zlib.h>
 
+#include <vector>
+
 const unsigned GzipArchiveWriter::kAlignment;
 
 namespace {
 
+// What InputStream::remaining gives when the source cannot tell its size.
+const std::uint64_t kUnknownSize = ~static_cast<std::uint64_t>(0);
+
+// What a pass over the sources changes in the entries (the file information and the CRC-32),
+// kept as it was before the pass and given back at the end of the scope, unless keepChanges
+// was called: a pass that fails, wherever it does, leaves the entries as it found them.
+class EntryRollback {
+public:
+    explicit EntryRollback(Archive& archive) : archive_(archive), active_(true)
+    {
+        saved_.reserve(archive.count());
+        for (std::uint32_t i = 0; i < archive.count(); ++i) {
+            const ArchiveEntry& entry = archive[i];
+            Saved saved;
+            saved.info = entry.fileInformation();
+            saved.crc = entry.crc();
+            saved.hasCrc = entry.hasCrc();
+            saved_.push_back(saved);
+        }
+    }
+    ~EntryRollback()
+    {
+        if (!active_)
+            return;
+        for (std::uint32_t i = 0; i < saved_.size(); ++i) {
+            ArchiveEntry& entry = archive_[i];
+            entry.setFileInformation(saved_[i].info);
+            if (saved_[i].hasCrc)
+                entry.setCrc(saved_[i].crc);
+            else
+                entry.clearCrc();
+        }
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The pass is complete: the entries stay as they are now.
+    void keepChanges() { active_ = false; }
+
+private:
+    struct Saved {
+        FileInformation info;
+        std::uint32_t crc;
+        bool hasCrc;
+    };
+
+    Archive& archive_;
+    std::vector<Saved> saved_;
+    bool active_;
+};
+
 // The data part of the container: every data entry's file in order, each of which must hold
-// exactly the planned length. Each entry's CRC-32 is set as its last byte goes by, and the CRC
-// of the whole data part is kept.
+// exactly the planned length: its size is looked at when it is opened, and its bytes are
+// counted as they are read, as it can still change then. Each entry's CRC-32 is set as its last
+// byte goes by, and the CRC of the whole data part is kept.
 class ContainerData {
 public:
     explicit ContainerData(Archive& archive)
@@ -42,6 +96,13 @@
                     return -1;
                 }
                 open_ = true;
+                // A source that no longer has its planned size is given up before any of it
+                // is read and deflated for nothing.
+                const std::uint64_t available = in_.remaining();
+                if (available != kUnknownSize && available != entry.length()) {
+                    changed_ = true;
+                    return -1;
+                }
                 // The file's identity comes from the handle that reads it: the sources'
                 // refresh before the creation took only what needs no open.
                 FileInformation info = entry.fileInformation();
@@ -53,6 +114,7 @@
             in_.read(buffer, size);
             const std::uint32_t got = static_cast<std::uint32_t>(in_.gcount());
             copied_ += got;
+            // Grown since it was opened (or its size could not be told then).
             if (copied_ > entry.length()) {
                 changed_ = true;
                 return -1;
@@ -61,6 +123,7 @@
             if (got < size) {
                 if (in_.bad())
                     return -1;
+                // Shrunk since it was opened (or its size could not be told then).
                 if (copied_ != entry.length()) {
                     changed_ = true;
                     return -1;
@@ -101,7 +164,11 @@
 
 int GzipArchiveWriter::plan(Archive& archive, std::uint32_t* unreadable)
 {
-    std::uint64_t position = archive.headerSize();
+    // Every size is found and checked first, and the entries are set only afterwards: a plan
+    // that cannot be made leaves them all as they were.
+    const std::uint64_t headerSize = archive.headerSize();
+    std::vector<std::uint32_t> sizes(archive.count(), 0);
+    std::uint64_t position = headerSize;
     for (std::uint32_t i = 0; i < archive.count(); ++i) {
         ArchiveEntry& entry = archive[i];
         std::uint64_t size = 0;
@@ -114,9 +181,16 @@
         }
         if (position + size > Archive::kMaxContainerSize)
             return 0;
+        sizes[i] = static_cast<std::uint32_t>(size);
+        position += size;
+    }
+
+    position = headerSize;
+    for (std::uint32_t i = 0; i < archive.count(); ++i) {
+        ArchiveEntry& entry = archive[i];
         entry.setStart(static_cast<std::uint32_t>(position));
-        entry.setLength(static_cast<std::uint32_t>(size));
-        position += size;
+        entry.setLength(sizes[i]);
+        position += sizes[i];
         entry.setEnd(static_cast<std::uint32_t>(position));
     }
     return 1;
@@ -128,6 +202,9 @@
     const std::int64_t start = out.tellp();
     if (start < 0)
         return kFailed;
+    // The final header takes the CRCs from the entries, so they are set before it is known
+    // whether the stream can be completed: every return but the last one takes them back.
+    EntryRollback rollback(archive);
     // The header as planned, its CRCs still open: it only reserves its place. It goes out
     // block by block as it is written, never whole in memory (it lists every entry).
     GzipFrame::writeHeader(out);
@@ -163,5 +240,8 @@
     const int ended = GzipFrame::writeEnd(out, static_cast<std::uint64_t>(end - start), kAlignment,
                                           crc, header.count() + data.length());
     out.flush();
-    return ended && out.good() ? kWritten : kFailed;
+    if (!ended || !out.good())
+        return kFailed;
+    rollback.keepChanges();
+    return kWritten;
 }
